The two palette tests that count colour switches leave their listeners on the static event_color_changed after their local variables are gone, so a later raise would write through dangling references. Each listener must stop when its test ends, including when an ASSERT ends it early.

Both tests subscribe a lambda that captures by reference to LanesManager::event_color_changed. One pushes into the local vector switches, the other increments the local int raised. The Subscription that Subscribe returns is discarded, so neither test can withdraw its listener. The event is a static inline member, so it outlives any single test, and the overload used here ties the listener to no owner.

In the Level 10 test, rig is declared before switches, so switches is destroyed first and the listener is still registered while the rig is torn down. The statics are probably reset around the creation or end of a scene, which would normally hide this, but the test should not depend on when that happens. While both tests are running, their results are right: the first still expects 4, 6, 3, and the listener sees the same raises as today. The difference comes after the scope ends. Suppose switches holds those three values and the test returns. At present a further raise calls push_back on a destroyed vector, which is undefined behaviour. With a scoped listener, that raise finds no such listener. The same holds for raised, where ++raised would write to a dead stack slot.

I considered a plain Unsubscribe at the bottom of each test, but ASSERT_LT and ASSERT_EQ return from the function on failure and would skip it. That is the worst moment for a stray callback, because it could obscure the real failure. Subscribing with an owner taken from the scene does not help either, since anything owned by rig outlives the locals declared after it. A small object that subscribes in its constructor and unsubscribes in its destructor covers both the normal and the early exit.

Declaration order matters: the object has to come after the variable its lambda refers to, so that it is destroyed first. Both tests already declare the variable just before subscribing, so that order holds. Copying has to be disabled, because a temporary copy would end the subscription early. No expectation needs to change, and the existing checks on the switches still pin down that the listener is active up to the last switch each test expects.

@@ -160,13 +160,28 @@
     for (int i = 0; i < max && !done(); ++i) rig.BreakWorking();
 }
 
+// Listens to the palette switches while in scope. The event is static and outlives the test, so
+// a listener that refers to a test's locals has to go before they do, also when an ASSERT
+// returns early: declare it after them.
+class ScopedColorListener {
+public:
+    explicit ScopedColorListener(vt::Function<void()> listener)
+        : subscription(LanesManager::event_color_changed.Subscribe(std::move(listener))) {}
+    ~ScopedColorListener() { LanesManager::event_color_changed.Unsubscribe(subscription); }
+    ScopedColorListener(const ScopedColorListener&) = delete;
+    ScopedColorListener& operator=(const ScopedColorListener&) = delete;
+
+private:
+    vt::Subscription subscription;
+};
+
 TEST(LaneColorsTest, Level10SwitchesToFourSixThreeAndLevel11StartsAndRestartsWithThree) {
     auto prefs = PlayedPrefs(10);
     prefs["menuColorIndex"] = 8;
     LaneRig rig(prefs);
     rig.StartRun();
     std::vector<int> switches;
-    LanesManager::event_color_changed.Subscribe([&] { switches.push_back(LanesManager::GetColorIndex()); });
+    ScopedColorListener onSwitch([&] { switches.push_back(LanesManager::GetColorIndex()); });
     PlayUntil(rig, [&] { return switches.size() == 3; });
     EXPECT_EQ(switches, (std::vector<int>{4, 6, 3}));
     ASSERT_LT(ScoreManager::score, LevelManager::finishScore);
@@ -200,7 +215,7 @@
     const auto& lanes = rig.Lanes();
     ASSERT_EQ(lanes.size(), 19u);
     int raised = 0;
-    LanesManager::event_color_changed.Subscribe([&] { ++raised; });
+    ScopedColorListener onSwitch([&] { ++raised; });
 
     rig.lm().NewColors();  // to the changer palette of level 5, still 0
     ASSERT_EQ(LanesManager::GetColorIndex(), 0);
